A ring control's chosen item is worked out twice, once for the text it reports and once for the entry its widget selects. The two must always agree, so the matching rule should be stated in a single place, with ring behaviour unchanged.

For a ring, `ValueText` and `ShowValue` answer the same question: which entry of `c.items` belongs to `c.value`. `ValueText` loops over the items and returns the label of the first one whose value equals `c.value`, falling back to `QString::number(c.value)`. `ShowValue` repeats the search with its own counter and a `break`, because it needs an index for `setCurrentIndex`. The rule of exact equality, first match wins, is therefore written twice. If one loop were changed, say to accept a tolerance, the text a program reads back could name a different item from the one on screen.

I put the search into a file-local helper, `RingIndex`, which returns the position of the first matching item or -1. An index suits both callers: `ShowValue` passes it straight to the combo box, and `ValueText` uses it to fetch the label. A helper returning the label or a pointer to the item would leave `ShowValue` to recover the position. Having `ShowValue` select by the text from `ValueText` would be worse, since two items can share a label while holding different values. The helper goes in the anonymous namespace beside `NumberText`, so no header has to declare it.

Take items "Off" = 0 and "Low" = 1. With `c.value` at 1, `ValueText` gives "Low" and `ShowValue` selects index 1, both today and afterwards. With `c.value` at 7, `ValueText` gives "7", while `ShowValue` sets the placeholder to "7" and the current index to -1, again the same before and after. The public interface promises this second case: a value that no item has stays the ring's value and shows as its number.

An empty item list and a NaN value match nothing, so both still end at -1 and the number. When two items carry the same value, the earlier one still wins. A test should pin down that duplicate case and the value without an item, checking the reported text and the combo box's current index together.

@@ -336,6 +336,15 @@
 }
 bool ExponentForm(const Control& c) { return ExponentForm(c, c.value); }
 
+// The position of the first ring item whose value equals the control's exactly; -1 when none does.
+int RingIndex(const Control& c)
+{
+    for (size_t i = 0; i < c.items.size(); ++i)
+        if (c.items[i].value == c.value)
+            return static_cast<int>(i);
+    return -1;
+}
+
 // A numeric's number as its field shows it in full, without the unit.
 QString NumberText(const Control& c, double v)
 {
@@ -406,10 +415,9 @@
         return c.type == ValueType::Double ? QString::number(c.value)
                                            : QString::number(static_cast<long long>(c.value));
     case Kind::Ring:
-        // First item whose value equals exactly; a value without an item reads as its number.
-        for (const RingItem& item : c.items)
-            if (item.value == c.value)
-                return item.label;
+        // A value without an item reads as its number.
+        if (const int index = RingIndex(c); index >= 0)
+            return c.items[static_cast<size_t>(index)].label;
         return QString::number(c.value);
     case Kind::ToggleButton:
     case Kind::Led:
@@ -456,12 +464,7 @@
     case Kind::Ring: {
         auto* r = static_cast<QComboBox*>(w);
         QSignalBlocker block(r);
-        int index = -1;
-        for (size_t i = 0; i < c.items.size(); ++i)
-            if (c.items[i].value == c.value) {
-                index = static_cast<int>(i);
-                break;
-            }
+        const int index = RingIndex(c);
         // A value without an item stays the ring's value and shows as its number.
         r->setPlaceholderText(index < 0 ? QString::number(c.value) : QString());
         r->setCurrentIndex(index);
